The only gas case in the thermal process benchmarks ends below the H2O dew point, so its time always includes the condensation work. An ordinary gas expansion in which no water condenses is not measured. When the gas number moves, nobody can tell whether the condensation or the rest of the calculation became slower. Please also measure an isentropic flue-gas expansion that ends well above the dew point, with the same gas, pressures, efficiency and mass flow as the condensing case, so the two times can be compared. The existing benchmark names and what they measure must stay the same.

The gas benchmark expands a flue gas with 15 vol % H2O from 3 bar and 130 °C to 1 bar with an isentropic efficiency of 0.85, and its comment says that the end lies below the 54 °C dew point. Its time is therefore a sum: the ordinary path from reset to results, plus the inverse and the final state with condensation. No second gas number exists to subtract, so a slower result does not say which part is responsible. A gas process that ends above the dew point has no measurement at all.

What I need is a partner case that differs from the present one in as little as possible. The simplest lever is the initial temperature. If gas, pressures, efficiency and mass flow stay equal and only the start rises from 130 °C to 400 °C, both cases run the same process type with the same inputs set, and the hotter one ends far from saturation. Throttling would also stay dry, but it is a different process type, so its time could not be set against the condensing one. Removing the water from the gas would change the number of components that the property sums run over, which blurs the comparison as well. I also leave out a heat loss, because the condensing case has none and it would add work to one side only.

A rough calculation confirms the choice. With R/cp near 0.26 at these temperatures, 673 K falls to about 506 K along the isentrope from 3 bar to 1 bar. An efficiency of 0.85 then gives an end near 531 K, or about 258 °C, roughly 200 K above the dew point. For the present case, 403 K falls to about 300 K along the isentrope and ends near 315 K, or 42 °C, if no water condensed. That is below 54 °C, so condensation does set in and its heat raises the real end somewhat. The two cases sit clearly on opposite sides of the dew point, and small differences in cp cannot move either across it.

Both benchmarks must use the same composition, and two copies of five percentages could drift apart unnoticed. I therefore move the analysis into a function, flueGas, which returns a GasAnalysis by value. A GasState only keeps a pointer to its analysis, so each benchmark has to hold the returned object in a local variable declared before the states. Passing flueGas() directly to the GasState constructor would leave the state with a dangling pointer. The composition is still built once before the timing loop, so the existing benchmark times the same work as before.

I could fold the two loops into one function that takes the initial temperature. I keep them separate because each benchmark here states its own conditions in a comment and shows its inputs in the body, and the loops are short. The registered name processes/gas/isentropicCondensing stays, so numbers already recorded under it remain comparable. The new case becomes processes/gas/isentropicDry, which sorts beside it and can be selected with the same filter prefix. The opening comment speaks of a single flue-gas expansion, so it has to mention both.

The status documentation gives concrete values to check the cases against. For the present inputs, calculate should return 109, kCondensedInFinalState, and condensedAtEnd should be true. For a start at 400 °C, it should return 0, kOk, and condensedAtEnd should be false. Like the existing loop, the new one passes the return value to DoNotOptimize and does not judge it, so I would confirm these two results once by hand.

One point still has to be checked: whether the dry path performs a dew-point test before it decides that nothing condenses. It probably does, and then the difference between the two times covers the condensation correction and the extra iterations, but not that test. The difference also contains a small effect of the different temperatures on the inverse's iteration count. It is a useful indication of the condensation cost, not an exact figure for it.

@@ -1,5 +1,6 @@
 // Thermal process benchmarks: one full calculation as the dialog's OK runs it, from the reset
-// to the results, for a steam turbine stage and a flue-gas expansion that condenses.
+// to the results, for a steam turbine stage and two expansions of one flue gas: one that
+// condenses and one that ends above the dew point.
 #include <array>
 
 #include <benchmark/benchmark.h>
@@ -33,9 +34,8 @@
     }
 }
 
-// Flue gas with 15 vol % H2O from 3 bar 130 °C to 1 bar with eta 0.85: the end lies below
-// the 54 °C dew point, so the inverse and the state follow the condensation.
-void gasIsentropicCondensingBench(benchmark::State& state) {
+// The gas of both expansions, so that their times differ by the process alone.
+vaporis::gas::GasAnalysis flueGas() {
     namespace gas = vaporis::gas;
     std::array<double, gas::kComponentCount> percent{};
     percent[gas::kNitrogen] = 71.0;
@@ -45,8 +45,33 @@
     percent[gas::kArgon] = 1.0;
     gas::GasAnalysis analysis;
     analysis.setFromVolumePercent(percent);
+    return analysis;
+}
+
+// Flue gas with 15 vol % H2O from 3 bar 130 °C to 1 bar with eta 0.85: the end lies below
+// the 54 °C dew point, so the inverse and the state follow the condensation.
+void gasIsentropicCondensingBench(benchmark::State& state) {
+    namespace gas = vaporis::gas;
+    const gas::GasAnalysis analysis = flueGas();
     gas::GasState initial(analysis, 3.0, 130.0);
     gas::GasState final(analysis, 1.0, 130.0);
+    GasThermalProcess process(initial, final);
+    for (auto _ : state) {
+        process.reset();
+        process.setType(kIsentropicEfficiency);
+        benchmark::DoNotOptimize(process.setInput(GasThermalProcess::kIsentropicEta, 0.85));
+        benchmark::DoNotOptimize(process.setInput(GasThermalProcess::kMassFlow, 10.0));
+        benchmark::DoNotOptimize(process.calculate());
+    }
+}
+
+// The same expansion from 400 °C: the end lies some 200 K above the dew point, so no water
+// condenses; the difference to the condensing case shows what the condensation costs.
+void gasIsentropicDryBench(benchmark::State& state) {
+    namespace gas = vaporis::gas;
+    const gas::GasAnalysis analysis = flueGas();
+    gas::GasState initial(analysis, 3.0, 400.0);
+    gas::GasState final(analysis, 1.0, 400.0);
     GasThermalProcess process(initial, final);
     for (auto _ : state) {
         process.reset();
@@ -61,3 +86,4 @@
 
 BENCHMARK(steamIsentropicBench)->Name("processes/steam/isentropic");
 BENCHMARK(gasIsentropicCondensingBench)->Name("processes/gas/isentropicCondensing");
+BENCHMARK(gasIsentropicDryBench)->Name("processes/gas/isentropicDry");
